Many update-check tests judge the outcome but not whether the request reached the simulator. The rows for a 404, a 500 and an unreadable body expect the result and status that a refused connection also gives, so they could pass without any exchange. The tests should confirm what the server received and answered wherever an outcome depends on a reply. Coverage is also missing for replies that arrive late, in small pieces or cut short, for a cancel while the body is still arriving, and for a good connection after failed ones.

The core weakness is that several tests in this suite look only at the client side of an exchange. A check ends with a result and a status, and the tests compare those two numbers and the filled slots. That is enough when a task comes back, because a task can only come from a reply. It is not enough when the expected outcome is a failure, because failures of quite different kinds share the same numbers.

The row named "404" in RepliesFillTheirSlotOnly is the clearest example. It expects result 1, status 1 and no filled slot. TransportFailuresGiveStatusOne expects result 1 and status 1 when nothing listens at all. If the request in the 404 row got lost before it reached the simulator, the present lines would still see 1, 1 and an empty Filled(), and the row would pass. The rows "500" and "garbage" have the same problem.

The simulator already records what is needed. UpdateServerSim::checks() returns one UpdateCheckExchange per check, with the method, the parsed element names, the four values and the status that was answered. So I compare that record with what the test scripted, instead of inferring the exchange from the outcome. With this in place, the 404 row requires a new exchange whose status is 404, and a lost request fails with a message that says no check arrived.

I put the comparison into one function, ExpectChecksArrived, which takes the number of exchanges seen before the run and the expected answer status. The alternative is to repeat eight or nine expectations in each test, and those copies would drift apart. The existing test of the request body stays as it is, because it pins the exact lines of the document. The new function compares parsed values and complements it.

Counting from a starting index is deliberate. In the reply table one simulator serves all the rows, so the 404 row must not be judged by the 200 answers of earlier rows. The row notes the size of checks() before it runs and looks only at what follows. The expected status comes from the scripted answer itself: UpdateAnswer::status defaults to 200 and holds 404 or 500 for the error rows, so the table needs no further column.

The function accepts more than one new exchange. Whether the check asks again after an error answer is not something these tests decide, and I do not want to fix that by accident. What I can require is that at least one request arrives and that every one of them carries the same four values. The first test still demands exactly one request for a plain check.

The install-folder table has the reverse problem. Its two mismatching folders expect result 1, but the test does not say where the check stopped. The simulator is up and has no script there, so a request that arrived would be answered without an item, and that gives result 0. Result 1 therefore implies that no request was sent, and I state this directly by requiring that the number of exchanges does not grow. The two matching rows require an exchange that carries 4.0.1.25.

The second need is about how a reply travels. The reply table covers different documents, but each of them is delivered promptly and whole. The simulator can delay, trickle and cut a reply per path, so a new test keeps one usable item scripted and varies only the delivery. A late reply and one sent in 16-byte pieces must still offer the update with the right package address. A reply cut after one byte or halfway must give result 1, status 1 and no task.

The cut positions deserve some care. I take the length from the answer that the simulator recorded for an undisturbed first check, so that "halfway" stays inside the document if its layout changes. For an answer of 200 bytes, for example, the halfway row closes the connection after 100 bytes while the head still promises 200. No present test covers that row. With the new test it must report 1 and 1 although an exchange with status 200 was logged. I leave out a cut just before the last byte, because that byte may be only a line end.

The order of those rows matters too. The cut rows come after successful checks, so a reply saved earlier must not be offered in place of the damaged one. The last row has no fault and must offer the update again, which shows that a failed delivery does not spoil the next check. The tasks from the first check are released before the table starts, so no row depends on them.

For cancellation, the present test delays the whole reply by 10 s, so the cancel always lands before the first byte of the answer. A check that is already reading a body is a different moment, and it is just as likely in practice on a slow line. I add a case that sends one byte per second and cancels 300 ms after the simulator has seen the request. The package address alone is longer than 30 characters, so the body would take more than half a minute, and a return within one second can only come from the cancel.

Both cancel cases need the same thread, the same timing and the same join before cancelledAt is read. I move that part into a shared function that receives the factory and a callable for the run. The callable is needed because Run is a protected member of the fixture and a free function cannot call it. I keep the two cases as separate tests and do not loop inside one, so that neither depends on what a cancel leaves behind. The body case probably stops through the same mechanism as the delayed one, but this still has to be confirmed by running it.

The transport test gains a third block with the right certificate. The first two blocks prove only that something failed, and the setup of the test could be the reason. A good connection under the same fixture must then offer the update and show a status of 200 at the simulator. The block for the wrong certificate also requires that no slot is filled, next to its present expectation that no check was delivered.

The remaining tests get the comparison where their outcome follows from a reply: the unusable texts, the folder cleaning and the task that counts its showings. In the unusable-text table the log is emptied after every check, so a starting index of 0 is right there. The present expectations all stay, including the one-second limit on a cancel. The usable item, with its package address and sub-folder, is now written once and shared by the tests that need an ordinary offer.

@@ -33,6 +33,66 @@
 
 using namespace checktest;
 using CheckPathTest = CheckFixture;
+using zx::testing::SimKnobs;
+
+constexpr const char* kPackageUrl = "https://localhost/1.0_2.0/Patch.exe";
+
+// An ordinary update: a package of the configured site and a plain sub-folder.
+UpdateAnswer UsableItem() {
+  return UpdateAnswer::Item("1", {{"PathUrl", kPackageUrl}, {"subfolder", "1.0_2.0"}});
+}
+
+// Compares the checks the simulator logged after the first `before` ones with what Run asks for the
+// installed program, and their answers with the status the test scripted. At least one must have
+// arrived. Whether a failed check is asked again is left open, but each request must then carry
+// the same values.
+void ExpectChecksArrived(const UpdateServerSim& sim, size_t before, int answered) {
+  const auto checks = sim.checks();
+  ASSERT_GT(checks.size(), before) << "no check reached the simulator";
+  const std::vector<std::string> fields = {"ProdID", "StoreID", "BuildVersion", "lang"};
+  for (size_t i = before; i < checks.size(); ++i) {
+    SCOPED_TRACE("check " + std::to_string(i));
+    EXPECT_EQ(checks[i].method, "POST");
+    EXPECT_TRUE(checks[i].contentType.empty()) << checks[i].contentType;
+    EXPECT_TRUE(checks[i].parsed) << checks[i].body;
+    EXPECT_EQ(checks[i].fields, fields);
+    EXPECT_EQ(checks[i].prodId, "Sample");
+    EXPECT_EQ(checks[i].storeId, "77");
+    EXPECT_EQ(checks[i].buildVersion, "4.0.1.25");
+    EXPECT_EQ(checks[i].lang, "en");
+    EXPECT_EQ(checks[i].status, answered);
+  }
+}
+
+// Runs one check and cancels it from another thread, `pause` after the simulator has seen it. The
+// caller makes the reply slow enough to be still under way then. The cancel goes through a checker
+// created here while `run` creates its own from the same factory, so this relies on the cancel
+// reaching that run.
+template <typename RunOne>
+void ExpectCancelEndsTheCheck(UpdateServerSim& sim, IPluginFactory* factory, std::chrono::milliseconds pause,
+                              RunOne run) {
+  IUpdateChecker* checker = nullptr;
+  ASSERT_EQ(factory->CreateInstance(&IID_IUpdateChecker, reinterpret_cast<void**>(&checker)), 0);
+  std::chrono::steady_clock::time_point cancelledAt;
+  std::thread canceller([&] {
+    // A failed ASSERT leaves only this lambda. The time then keeps its zero value, and the
+    // one-second comparison below fails too.
+    ASSERT_TRUE(sim.waitForChecks(1, 20s));
+    std::this_thread::sleep_for(pause);
+    cancelledAt = std::chrono::steady_clock::now();
+    checker->Cancel();
+  });
+  Slots s;
+  run(s);
+  const auto ended = std::chrono::steady_clock::now();
+  // Joining comes before cancelledAt is read, as the other thread writes it.
+  canceller.join();
+  EXPECT_EQ(s.result, 1);
+  EXPECT_EQ(s.Filled(), "");
+  EXPECT_LT(ended - cancelledAt, 1s);
+  ExpectChecksArrived(sim, 0, 200);
+  checker->Release();
+}
 
 // The simulator has no script here, so the check ends with nothing offered and the test can look
 // at the request alone. The version written as "4, 0, 1, 25" in the program must arrive as
@@ -65,6 +125,8 @@
   EXPECT_EQ(lines[4], "<BuildVersion>4.0.1.25</BuildVersion>");
   EXPECT_EQ(lines[5], "<lang>en</lang>");
   EXPECT_EQ(lines[6], "</ReqInfo>");
+  // The same request as the simulator parsed it, which is what the other tests rely on.
+  ExpectChecksArrived(sim, 0, 200);
 
   // A product the registry does not know, or a null text, sends nothing.
   sim.clearLog();
@@ -115,6 +177,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim.Script("Sample", c.answer);
+    const size_t before = sim.checks().size();
     Slots s;
     Run(s);
     EXPECT_EQ(s.result, c.result);
@@ -123,6 +186,10 @@
       EXPECT_EQ(s.status, c.status);
     }
     EXPECT_EQ(s.Filled(), c.filled);
+    // A refused connection gives result 1 with status 1 as well, so the error rows count only when
+    // the simulator has really sent the scripted answer. Its status is 200 unless the row names
+    // another.
+    ExpectChecksArrived(sim, before, c.answer.status);
     // The comparison above allows one filled slot at most, so the order of this chain does not
     // matter. Rows without a task end here.
     IUpdateTask* task = s.update ? s.update : s.upgrade ? s.upgrade : s.productList ? s.productList : s.companion;
@@ -164,6 +231,7 @@
     Slots s;
     Run(s);
     ASSERT_NE(s.update, nullptr);
+    ExpectChecksArrived(sim, 0, 200);
     // The check has just been logged, so the log is emptied to leave only what Start and Resume
     // send.
     sim.clearLog();
@@ -200,34 +268,90 @@
     EXPECT_EQ(s.result, 1);
     EXPECT_EQ(s.status, 1);
     EXPECT_TRUE(sim.checks().empty());
+    EXPECT_EQ(s.Filled(), "");
+  }
+  {
+    // The counterpart: with the right certificate the same fixture gets through, so the failures
+    // above come from the connection, and they do not stand in the way of a later check.
+    SCOPED_TRACE("the right certificate");
+    UpdateServerSim sim;
+    sim.Script("Sample", UsableItem());
+    Slots s;
+    Run(s);
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.Filled(), "update ");
+    ExpectChecksArrived(sim, 0, 200);
+  }
+}
+
+// The scripted reply is usable in every row and only its delivery differs. Late or in small pieces
+// it still offers the update; cut short it is a failure like an unreadable body, and the reply
+// saved by an earlier check must not be offered in its place.
+TEST_F(CheckPathTest, OnlyAReplyThatArrivesWholeIsUsed) {
+  UpdateServerSim sim;
+  sim.Script("Sample", UsableItem());
+  // An undisturbed check comes first and tells how long the reply is. Its task is released at the
+  // end of the block.
+  size_t size = 0;
+  {
+    Slots s;
+    Run(s);
+    ASSERT_EQ(s.Filled(), "update ");
+    const auto checks = sim.checks();
+    ASSERT_FALSE(checks.empty());
+    size = checks.front().answer.size();
+    // Both cuts below must fall inside the reply.
+    ASSERT_GT(size, 2u);
+  }
+  struct Case {
+    const char* name;
+    SimKnobs knobs;
+    bool used;
+  };
+  const Case cases[] = {
+      {"late", SimKnobs{.delay = 300ms}, true},
+      {"in pieces", SimKnobs{.trickleBytes = 16, .trickleDelay = 2ms}, true},
+      {"cut after one byte", SimKnobs{.cutAfter = 1}, false},
+      {"cut halfway", SimKnobs{.cutAfter = size / 2}, false},
+      {"undisturbed again", SimKnobs{}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim.SetKnobs(UpdateServerSim::kCheckPath, c.knobs);
+    const size_t before = sim.checks().size();
+    Slots s;
+    Run(s);
+    ExpectChecksArrived(sim, before, 200);
+    if (c.used) {
+      EXPECT_EQ(s.result, 0);
+      EXPECT_EQ(s.Filled(), "update ");
+      if (s.update) {
+        EXPECT_EQ(Property(s.update, 13), zx::Utf8ToWide(kPackageUrl));
+      }
+    } else {
+      EXPECT_EQ(s.result, 1);
+      EXPECT_EQ(s.status, 1);
+      EXPECT_EQ(s.Filled(), "");
+    }
   }
 }
 
 // The cancel is sent only after the simulator has seen the check, so it falls within the 10 s
-// delay. It goes through a checker created here while Run creates its own from the same factory,
-// so the test relies on the cancel reaching that run.
+// delay, before any byte of the reply.
 TEST_F(CheckPathTest, CancelEndsASlowReplyAtOnce) {
   UpdateServerSim sim;
-  sim.Script("Sample", UpdateAnswer::Item("1"));
-  sim.SetKnobs(UpdateServerSim::kCheckPath, zx::testing::SimKnobs{.delay = 10s});
-  IUpdateChecker* checker = nullptr;
-  ASSERT_EQ(factory->CreateInstance(&IID_IUpdateChecker, reinterpret_cast<void**>(&checker)), 0);
-  std::chrono::steady_clock::time_point cancelledAt;
-  std::thread canceller([&] {
-    // A failed ASSERT leaves only this lambda. The time then keeps its zero value, and the
-    // one-second comparison below fails too.
-    ASSERT_TRUE(sim.waitForChecks(1, 20s));
-    cancelledAt = std::chrono::steady_clock::now();
-    checker->Cancel();
-  });
-  Slots s;
-  Run(s);
-  const auto ended = std::chrono::steady_clock::now();
-  // Joining comes before cancelledAt is read, as the other thread writes it.
-  canceller.join();
-  EXPECT_EQ(s.result, 1);
-  EXPECT_LT(ended - cancelledAt, 1s);  // the reply would have taken 10 s
-  checker->Release();
+  sim.Script("Sample", UsableItem());
+  sim.SetKnobs(UpdateServerSim::kCheckPath, SimKnobs{.delay = 10s});
+  ExpectCancelEndsTheCheck(sim, factory, 0ms, [this](Slots& s) { Run(s); });
+}
+
+// Here the reply has begun and its body comes at one byte a second. The package address alone
+// would take over half a minute, so the check cannot end by itself in time.
+TEST_F(CheckPathTest, CancelEndsAReplyInTransitAtOnce) {
+  UpdateServerSim sim;
+  sim.Script("Sample", UsableItem());
+  sim.SetKnobs(UpdateServerSim::kCheckPath, SimKnobs{.trickleBytes = 1, .trickleDelay = 1s});
+  ExpectCancelEndsTheCheck(sim, factory, 300ms, [this](Slots& s) { Run(s); });
 }
 
 // After a fetch the package folders that no longer fit the installed build
@@ -248,6 +372,7 @@
   Slots s;
   Run(s);
   EXPECT_EQ(s.result, 0);
+  ExpectChecksArrived(sim, 0, 200);
   EXPECT_FALSE(fs::exists(product / "1.0"));
   EXPECT_TRUE(fs::exists(product / "1.0_2.0" / "Patch"));
   const std::string journal = zx::testing::ReadBytes(product / "ModTime.xml");
@@ -260,10 +385,10 @@
 // forced updates.
 TEST_F(CheckPathTest, ATaskOfTheCheckCountsShowingsButPostponesNothing) {
   UpdateServerSim sim;
-  sim.Script("Sample", UpdateAnswer::Item("1", {{"PathUrl", "https://localhost/1.0_2.0/Patch.exe"},
-                                                {"subfolder", "1.0_2.0"}}));
+  sim.Script("Sample", UsableItem());
   Slots s;
   Run(s);
+  ExpectChecksArrived(sim, 0, 200);
   ASSERT_NE(s.update, nullptr);
   const fs::path store = fs::path(g_dataFolder) / "Sample" / "CheckResult.xml";
   // Written after the check, so the task has to work on the file as it now stands. The item has no
@@ -297,11 +422,20 @@
     // Run passes the program's own folder, so this test builds the request itself. The request
     // holds bare pointers; c.folder outlives the call.
     UpdateCheckRequest request{L"Sample", c.folder.c_str(), L"en", L"77"};
+    const size_t before = sim.checks().size();
     Slots s;
     s.result = checker->RunCheck(&request, &s.update, &s.upgrade, &s.fourth, &s.productList, &s.companion,
                                  &s.status, &s.downloaded);
     checker->Release();
     EXPECT_EQ(s.result, c.result);
+    EXPECT_EQ(s.Filled(), "");
+    // A folder that matches sends the installed build. For the others the check ends before any
+    // request: the simulator would have answered one, and the result would be 0.
+    if (c.result == 0) {
+      ExpectChecksArrived(sim, before, 200);
+    } else {
+      EXPECT_EQ(sim.checks().size(), before);
+    }
   }
 }
 
